The drawing of an opened mail's page mixes two pictures in one routine: the page still unfolding and the fully open frame. Which one is meant hangs on a bare true or false at the call, so neither painter says what it draws. Each painter should show its own lower part and share just the title bar they have in common. The pictures must stay exactly as they are.

`MailPage` draws the title bar of an opened mail and then splits on its `whole` parameter. When `whole` is false it draws the rolled bottom edge and two side lines and returns early. When it is true it skips that block and strokes the frame. `PaintPdaUnfolding` and `PaintPdaOpenPage` are single calls that differ only in the literal they pass. To learn what `MailPage(c, b, false)` paints, I have to go back to the helper and read the negated test `!whole`.

The flag does not vary one drawing; it picks between two drawings that share a beginning. The common part is the shadow, the gradient, the accent line and the envelope. So I keep that part as a helper, `MailTitleBar`, and move each lower part into the painter it belongs to. Replacing the bool with an enum would make the calls readable, but the two pictures would still sit behind a branch in one function, with one caller for each side. Copying the title bar into both painters would remove the helper, but then two copies would have to be kept in step.

Both lower parts need the bar's geometry: the side lines start at `bar.y + bar.h`, and the frame is placed from `bar.h`. I therefore let `MailTitleBar` return the `Box` it drew, so the height of 34 is still written in one place. The two side lines differ only in their x, which appears twice in each call, so a short loop over the two x values draws them, left one first as today. The painters keep their names and signatures, which `Painters.h` declares, so nothing that refers to them has to change.

The generator's art is meant to be deterministic, down to the same bytes, so the order and the arguments of the canvas calls matter. Take a box at (0, 0) that is 200 wide and 120 high. The unfolding page today gets its rolled edge at (1, 110), 196 by 9, and side lines at x = 2 and x = 196, both running from y = 34 to y = 112. The new lines give the same numbers in the same order after the title bar. For the open page, the frame is stroked at (0, 32), 198 by 88, under both the present and the new lines.

I keep the arithmetic as it stands and do not simplify `b.h - bar.h + 2`, so that rounding cannot shift a pixel for a box with fractional sizes. A box shorter than the bar gets the same odd result as before, because I add no check for it. A useful test would paint both pictures before and after the change and compare them byte for byte. It should cover both painters, since a mix-up of the two lower parts is the most likely mistake here.

@@ -31,8 +31,9 @@
                Shade(face, 0.6));
 }
 
-// The page of an opened mail seen from its top: its title bar and edges down to h.
-void MailPage(Canvas& c, const Box& b, bool whole)
+// The title bar at the top of an opened mail's page b, the same while the page unfolds and once it
+// is open. Returns the bar's box, for what is drawn below it.
+Box MailTitleBar(Canvas& c, const Box& b)
 {
     // The paper the game fills runs 2 px in from the frame's sides, from 33 px down.
     const Box bar{b.x, b.y, b.w, 34};
@@ -40,15 +41,7 @@
     c.roundGradient({bar.x, bar.y, bar.w - 2, bar.h}, kRadiusSmall, kSea, kDeepSea);
     c.rect({bar.x, bar.y + bar.h - 3, bar.w - 2, 3}, kAccent);
     EnvelopeIcon(c, {bar.x + bar.w - 38, bar.y + 4, 28, 26}, true, kTealLight);
-    if (!whole)
-    {
-        // Still unfolding: a rolled edge at the bottom.
-        c.roundGradient({b.x + 1, b.y + b.h - 10, b.w - 4, 9}, 4, kWhite, kSandDark);
-        c.line(b.x + 2, bar.y + bar.h, b.x + 2, b.y + b.h - 8, 2, kSandDark);
-        c.line(b.x + b.w - 4, bar.y + bar.h, b.x + b.w - 4, b.y + b.h - 8, 2, kSandDark);
-        return;
-    }
-    c.roundStroke({b.x, b.y + bar.h - 2, b.w - 2, b.h - bar.h + 2}, kRadiusSmall, kStroke, kSandDark);
+    return bar;
 }
 
 void Track(Canvas& c, const Box& b)
@@ -90,12 +83,18 @@
 
 void PaintPdaUnfolding(Canvas& c, const Box& b, int)
 {
-    MailPage(c, b, false);
+    // Still unfolding: a rolled edge at the bottom, the page's sides running down to it.
+    const Box bar = MailTitleBar(c, b);
+    c.roundGradient({b.x + 1, b.y + b.h - 10, b.w - 4, 9}, 4, kWhite, kSandDark);
+    for (const double x : {b.x + 2, b.x + b.w - 4})
+        c.line(x, bar.y + bar.h, x, b.y + b.h - 8, 2, kSandDark);
 }
 
 void PaintPdaOpenPage(Canvas& c, const Box& b, int)
 {
-    MailPage(c, b, true);
+    // Fully open: a frame around the paper, its top edge tucked under the title bar's end.
+    const Box bar = MailTitleBar(c, b);
+    c.roundStroke({b.x, b.y + bar.h - 2, b.w - 2, b.h - bar.h + 2}, kRadiusSmall, kStroke, kSandDark);
 }
 
 void PaintPdaRow(Canvas& c, const Box& b, int index)
